The impedance plot always ends at 50 Ohm, so a Zx that rises above that, such as a loudspeaker at resonance, runs off the top. Let the Ohm axis widen to fit larger results, up to 1000 Ohm, and keep 0 to 50 Ohm for smaller ones.

showImpedance switches the display to a linear axis and sets yMin to 0 and yMax to 50 before it knows anything about the result. It then divides referencePower by rref squared, so that the display shows |Zx| in Ohm. Nothing there looks at the measured values. With an Rref of 10 Ohm and a Ux of 8 times Uref in one band, |Zx| is 80 Ohm there, but the axis still ends at 50, so the peak the user is looking for lies outside the plot.

The data for a better choice is already at hand. Once referencePower has been scaled, averagedPower times zeroDbVolts squared over referencePower is |Zx| squared for each band, so the axis top has to be chosen after that loop instead of before it. I prefer this to asking the user for a scale, because another question would change the key sequence of the mode. I also prefer a short row of round tops (50, 100, 200, 500, 1000) to the exact maximum, which would give awkward axis labels. Comparing squares avoids a square root.

In the example the largest square is 6400. That is above 2500 but not above 10000, so yMax becomes 100. If Ux is 0.8 of Uref with the same Rref, |Zx| is 8 Ohm and yMax stays 50, as today. A peak of 1500 Ohm gets the last top, 1000, and is still cut off; the limit also keeps yMax well inside its 16-bit type. The largest band decides alone, so a single noisy band with a very small Uref can widen the axis more than the rest of the curve needs.

The mode's end calls restoreSetup, which covers yMax, so the wider axis does not outlive the mode. The header of a saved impedance file probably carries yMax and would then show the chosen top. It still has to be checked that the y labels read well with the larger tops. A test should pin down one result below 50 Ohm, one between two tops and one above 1000 Ohm.

@@ -111,16 +111,36 @@
   return true;
 }
 
+// The tops the Ohm axis can have, in rising order.
+constexpr std::int16_t ohmAxisTops[] = {50, 100, 200, 500, 1000};
+
+// The lowest top that holds the largest |Zx|, or the last one when none
+// does. Call once the reference holds (Uref / Rref)^2.
+std::int16_t ohmAxisTop() {
+  double largestSquare = 0.0;
+  for (int b = spectrum.firstBand; b < spectrum.bandCount; ++b) {
+    const double square =
+        spectrum.averagedPower[b] * zeroDbVolts * zeroDbVolts / spectrum.referencePower[b];
+    if (square > largestSquare) largestSquare = square;
+  }
+  std::int16_t chosen = 0;
+  for (const std::int16_t top : ohmAxisTops) {
+    chosen = top;
+    if (largestSquare <= top * top) break;
+  }
+  return chosen;
+}
+
 // With Rref known the display shows (Rref Ux / Uref)^2, and the linear axis
-// its square root, |Zx| in Ohm.
+// its square root, |Zx| in Ohm, with a top that suits the result.
 void showImpedance(double rref) {
   if (setup.curveShown == 1) drawSpectrumCurve(false);
   setup.yAxisLog = 0;
   setup.yMin = 0;
-  setup.yMax = 50;
   for (int b = spectrum.firstBand; b < spectrum.bandCount; ++b) {
     spectrum.referencePower[b] = spectrum.referencePower[b] / (rref * rref);
   }
+  setup.yMax = ohmAxisTop();
   drawMainScreen();
 }
 
